The three-band EQ tests judge only what comes out of the left channel. The cascade test filters noise on the right channel too, but says outright that it compares the left one alone, so a fault confined to the right channel would pass. A mono bus with bands turned up, and the promise that a reset or a spell at flat gains silences the filter memory, are not covered either. Please have the tests hold both channels to the framework's filters, also when the gains are set again before each block, and cover the mono bus and the cleared memory.

The cascade test prepares two different noise signals, filters both through the EQ in blocks of 512, and then looks only at `left`. Its comment admits this: the reference runs on a copy of the left noise, and only the left channel is compared. The `right` buffer is processed and then forgotten. `gainAt` has the same habit, since it feeds one sine into both channels and measures the level from `left`.

That matters because the two channels are not two independent calls. `ThreeBandEq` runs them side by side in two-lane values and keeps separate memory for each lane. A mistake in how the second lane is loaded, stored or carried between blocks leaves the left output perfect. Suppose the end of a block saved the left lane's memory for both channels. The first 512 right samples would still be correct, and sample 512 would be the first to start from the wrong state. Under the present lines the cascade test passes in that situation, because nothing reads `right`. Under the new lines the right comparison fails there and prints the index.

The most direct cure is to give the right channel the same reference as the left. The three framework filters are now built inside the test body and hold state, so running a second channel through them would need either a second set or a reset between passes. I prefer to move the chain into a small function, `reference`, that builds fresh filters, runs one channel from silence and returns the result. It keeps the same frequencies, the same Q of 0.707 and the same sample-by-sample order, so the left expectation is computed exactly as before.

I considered checking the right channel by swapping the inputs and comparing the EQ with itself. That would show symmetry, but a fault common to both arrangements could hide in it. Comparing each channel with the framework's own filters is stronger, and it also proves that the channels do not leak into each other, because the two noise signals come from different seeds. The tolerance stays at 1e-5 for both.

The cascade test also calls `setGains` once, ahead of its loop. The header describes that method as setting the gains for the next block, so a caller that sets them before every block is the natural use. Moving the call inside the loop makes the test cover this: with nonzero gains, `setGains` rewrites the coefficients and leaves the memory alone, so repeating the same gains must not disturb the output. If it cleared the memory each time, the samples from index 512 onwards would drift from the reference. The original purpose of the block loop, showing that memory carries over, is kept and becomes stricter.

In `gainAt` both buffers are filled with identical samples, and both lanes start from silence with the same coefficients. The outputs should therefore be equal, and one `EXPECT_EQ` between the vectors states that. It costs nothing in setup and applies to each frequency in the band table. The level is still measured from the left channel, since a second measurement of equal data would add nothing. The comment above the function has to change, as it says the left channel alone is judged.

A mono bus is a case of its own. When `right` is null, `process` passes the left pointer as both channels, and each iteration writes both lanes to the same address. The value that remains is the second lane's. So a mono strip depends on the second lane's memory following the first, which no stereo check establishes. The flat test does pass a null pointer, but with every band at rest `process` returns early and the filter loop never runs.

For this I run one EQ in stereo and another in mono, with gains of 6, -4.5 and 9 dB, and give the mono one a copy of the left noise. The mono result must equal the stereo left channel. I use exact equality here rather than 1e-5, because both runs perform the same arithmetic on the same samples and the header promises that a channel comes out the same to the bit. The stereo right channel gets different noise, so accidental sharing between lanes would show as well.

The remaining promise concerns memory. `reset` zeroes it, and a band set to 0 dB is replaced by a default one, whose memory is zero, so that it starts from silence when turned again. To test both I play a burst of noise, do something to the EQ, set the gains again and play a second burst. The yardstick is the same sequence with the EQ replaced by a new one in between. Both a `reset` and a `setGains` call with three zeros must give exactly that second burst.

Such a test could pass for the wrong reason if the leftover memory made no difference to the samples. So I add a control in which nothing happens between the bursts, and require its result to differ. In that case the second burst begins with `y = b0 * x + s1` where `s1` still holds the tail of the first noise, whereas after clearing `s1` is zero and the first output is just `b0 * x` in the first band. If `reset` did nothing, its result would equal the control and miss the yardstick.

I use a local lambda for the burst sequence, because the four variants differ only in the middle step, and spelling them out would bury that difference. It plays through the mono path, which is enough here: `reset` clears both lanes in one statement, and a flat band is replaced whole. The last `setGains` call runs in all variants, including after `reset`, so the coefficients for the second burst are the same throughout.

None of this asks anything new of the EQ. The checks pin down its documented behaviour, and the existing comparison, band table and tolerances keep their values. The introductory comment should mention the wider coverage, so that a reader knows where the right channel, the mono bus and the memory are checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the three-band EQ against the framework's low shelf, peak and high shelf run one after
  * another on noise, that flat gains leave samples exactly as they were, and that each band's gain
- * shows near its own frequency but not far from it.
+ * shows near its own frequency but not far from it. Both channels are checked, and so are a mono
+ * bus and the two things that clear the filter memory: a reset and flat gains.
  */
 #include "engine/dsp/ThreeBandEq.h"
 
@@ -22,7 +23,7 @@
 }
 
 // Measures the gain in dB the EQ gives a sine of the given frequency: one second of tone through
-// both channels, judged on the left channel alone.
+// both channels, which must come out alike; the level is then read from the left one.
 float gainAt (double sampleRate, float frequency, float lowDb, float midDb, float highDb)
 {
     ThreeBandEq eq;
@@ -36,6 +37,7 @@
         left[(size_t) i] = right[(size_t) i] = std::sin (juce::MathConstants<float>::twoPi * frequency * (float) i / (float) sampleRate);
 
     eq.process (left.data(), right.data(), n);
+    EXPECT_EQ (left, right);
 
     // Level over the second half, once the filters have settled.
     double sum = 0.0;
@@ -45,6 +47,20 @@
     // fourfold reads about 12 dB.
     return juce::Decibels::gainToDecibels ((float) std::sqrt (sum / (n / 2)) * juce::MathConstants<float>::sqrt2);
 }
+
+// The reference chain for one channel, run from silence one sample at a time: the framework's shelf
+// at 100 Hz, peak at 1 kHz and shelf at 8 kHz, all at Q 0.707.
+std::vector<float> reference (double sampleRate, std::vector<float> samples, const float (&gains)[3])
+{
+    using Design = juce::dsp::IIR::Coefficients<float>;
+    juce::dsp::IIR::Filter<float> low (Design::makeLowShelf (sampleRate, 100.0f, 0.707f, juce::Decibels::decibelsToGain (gains[0])));
+    juce::dsp::IIR::Filter<float> mid (Design::makePeakFilter (sampleRate, 1000.0f, 0.707f, juce::Decibels::decibelsToGain (gains[1])));
+    juce::dsp::IIR::Filter<float> high (Design::makeHighShelf (sampleRate, 8000.0f, 0.707f, juce::Decibels::decibelsToGain (gains[2])));
+
+    for (auto& s : samples)
+        s = high.processSample (mid.processSample (low.processSample (s)));
+    return samples;
+}
 } // namespace
 
 TEST (ThreeBandEq, MatchesTheFrameworksFiltersInCascade)
@@ -52,31 +68,25 @@
     constexpr double rate = 44100.0;
     const float gains[3] = { 6.0f, -4.5f, 9.0f };
 
-    using Design = juce::dsp::IIR::Coefficients<float>;
-    // The reference chain: shelf at 100 Hz, peak at 1 kHz and shelf at 8 kHz, all at Q 0.707,
-    // which the EQ must match within 1e-5.
-    juce::dsp::IIR::Filter<float> low (Design::makeLowShelf (rate, 100.0f, 0.707f, juce::Decibels::decibelsToGain (gains[0])));
-    juce::dsp::IIR::Filter<float> mid (Design::makePeakFilter (rate, 1000.0f, 0.707f, juce::Decibels::decibelsToGain (gains[1])));
-    juce::dsp::IIR::Filter<float> high (Design::makeHighShelf (rate, 8000.0f, 0.707f, juce::Decibels::decibelsToGain (gains[2])));
-
     ThreeBandEq eq;
-    eq.setGains (rate, gains[0], gains[1], gains[2]);
 
     auto left = noise (4096, 1);
     auto right = noise (4096, 2);
-    auto expected = left;
+    const auto expectedLeft = reference (rate, left, gains);
+    const auto expectedRight = reference (rate, right, gains);
 
-    // In blocks, to show the filter memory carries over.
+    // In blocks, the gains set again before each, to show the filter memory carries over.
     for (int start = 0; start < 4096; start += 512)
+    {
+        eq.setGains (rate, gains[0], gains[1], gains[2]);
         eq.process (left.data() + start, right.data() + start, 512);
+    }
 
-    // The reference runs the untouched copy of the left noise through the three filters one sample
-    // at a time; only the left channel is compared.
-    for (auto& s : expected)
-        s = high.processSample (mid.processSample (low.processSample (s)));
-
-    for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_NEAR (left[i], expected[i], 1.0e-5f) << i;
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        ASSERT_NEAR (left[i], expectedLeft[i], 1.0e-5f) << i;
+        ASSERT_NEAR (right[i], expectedRight[i], 1.0e-5f) << i;
+    }
 }
 
 TEST (ThreeBandEq, FlatBandsPassTheSignalUntouched)
@@ -90,6 +100,19 @@
     const auto original = left;
     eq.process (left.data(), nullptr, 1024);
     EXPECT_EQ (left, original);
+}
+
+TEST (ThreeBandEq, MonoBusMatchesTheLeftOfAStereoOne)
+{
+    ThreeBandEq stereo, mono;
+    stereo.setGains (44100.0, 6.0f, -4.5f, 9.0f);
+    mono.setGains (44100.0, 6.0f, -4.5f, 9.0f);
+
+    auto left = noise (1024, 4), right = noise (1024, 5);
+    auto single = left;
+    stereo.process (left.data(), right.data(), 1024);
+    mono.process (single.data(), nullptr, 1024);
+    EXPECT_EQ (single, left);
 }
 
 TEST (ThreeBandEq, EachBandActsAroundItsFrequency)
@@ -107,3 +130,25 @@
     for (const auto& c : cases)
         EXPECT_NEAR (gainAt (44100.0, c.frequency, c.low, c.mid, c.high), c.expectedDb, 0.6f) << c.frequency;
 }
+
+TEST (ThreeBandEq, ResetAndFlatGainsClearTheFilterMemory)
+{
+    // Filters two bursts of noise, with `between` acting on the EQ in the gap, and returns the second.
+    const auto secondBurst = [] (auto between)
+    {
+        ThreeBandEq eq;
+        auto first = noise (1024, 6), second = noise (1024, 7);
+        eq.setGains (44100.0, 6.0f, -4.5f, 9.0f);
+        eq.process (first.data(), nullptr, 1024);
+        between (eq);
+        eq.setGains (44100.0, 6.0f, -4.5f, 9.0f);
+        eq.process (second.data(), nullptr, 1024);
+        return second;
+    };
+
+    const auto fromSilence = secondBurst ([] (ThreeBandEq& eq) { eq = ThreeBandEq(); });
+    EXPECT_EQ (secondBurst ([] (ThreeBandEq& eq) { eq.reset(); }), fromSilence);
+    EXPECT_EQ (secondBurst ([] (ThreeBandEq& eq) { eq.setGains (44100.0, 0.0f, 0.0f, 0.0f); }), fromSilence);
+    // Left alone, the EQ still rings with the first burst.
+    EXPECT_NE (secondBurst ([] (ThreeBandEq&) {}), fromSilence);
+}
